The Qt front end test is hard to read. Its one test mixes the run it sets up with the bookkeeping of the fake error box, which is spread over five local variables and a long inline callback. The configuration error's wording is typed out three times, and the expected number of errors is worked out twice, with casts around it.

Make the test read as setup, run and checks, with the fake box's behaviour in one place and the wording and the count each stated once. Every present check must stay as strict as it is.

The test passes QtFrontEnd a callback in place of the modal error box. That callback plays the user: it leaves the first box up until three more cycles have run, and it dismisses any later box at once. It also records what the test checks afterwards. The records are five locals declared above it, boxes, open, deepest, wentOn and windowBeforeFirstBox, all captured by reference. To understand one expectation such as EXPECT_EQ(deepest, 1), a reader has to go back through the callback to the declarations.

The root of this is that the fake box has state and behaviour but no type of its own. Its state sits in the test body beside things that belong to the run, such as the runner, the stop signals and the log. One of the five, open, is only a counter for computing deepest, and no check reads it. I want a small struct that holds these records, has a call operator with the box's signature, and refers to the FailingRunner whose cycles it waits for.

The body of the call operator should keep the present order exactly. The text is recorded first, then open is incremented and deepest updated, then the first-box branch runs, and open is decremented last. The order matters because the wait runs the event loop, so a faulty front end could open a second box inside the first. In that case the second call finds two texts, skips the wait, raises deepest to 2 and returns. The check that deepest equals 1 then fails, as it does today.

How the object reaches the front end needs care. The Box type is a std::function, and a std::function stores a copy of its target. If I passed the struct itself, the copy would collect the records and the test would inspect an untouched object, with no texts, deepest at 0 and the window flag still true. Passing std::ref of the object avoids that. The object has to outlive the front end, so I declare it just before front, which means it is destroyed after front.

A lambda that forwards to a named method would also work, but it would restate the three parameters only to drop the title. Free helper functions that take the five locals by reference would be worse, because the state would stay in the test body and the argument lists would grow. A gtest fixture does not suit either: the records belong to the box, and a fixture would spread them into members that look as if they belonged to the whole test.

The second repetition is the error's wording. Configure throws "The specified file was not found", the box check expects the same words with a full stop, and the log check expects them again after "zovu: ". If someone rewords the exception, two expectations break for no useful reason. I make the wording a member of FailingRunner, which is the object that throws it, and derive the shown sentence from it once by appending the full stop. The full stop stays explicit in the test, because the program adds it and the checks are there to notice if it stops doing so.

With the present values the derived sentence is "The specified file was not found.", and the log search looks for "zovu: The specified file was not found.". Both strings are identical to the literals they replace, so neither check becomes looser. I keep "zovu: " as a literal instead of asking the log for its title, so that the expected record is still spelled out independently of RecordLog.

The third repetition is runner.ran + 1, which appears in the check on the number of boxes and in the check on the number of log lines. It stands for the configuration step's error plus one error for each cycle, since Run always throws after incrementing ran. Naming that sum says what the one is for. Both uses come after RunSynchroniser has returned, when the cycles should be over, so reading the counter once gives the same number as reading it twice.

Suppose ran is 8 and two boxes were opened. Today the box check compares static_cast<int>(2) with 8 + 1, and the log check needs at least 9 line breaks. Afterwards the box check compares 2 with a count of 9, and the log still needs at least 9 line breaks. With nine boxes the first check fails both before and after, because 9 is not less than 9.

The casts can go as well. The vector's size is unsigned, which is why it is cast today, but std::ssize returns a signed value that compares cleanly with an int. std::ranges::count returns a signed difference too. The values here are tiny, so no result depends on the width of the type. The code that changes names QWidget, std::ref, std::ssize, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the present list: cycles go on while the first box is up, no window or owner exists before that box, the window is shown at the end, boxes never nest, the first text is the configuration error, there are fewer boxes than errors, and every error reaches the log. I also keep the cycle count in the message of the wentOn check, because it is the most useful number to have if the wait runs out.

@@ -9,10 +9,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/run/cycle_runner.h"
 #include "app/run/record_log.h"
@@ -28,13 +33,14 @@
 // Its configuration step fails as a missing config.ini does, and so does every cycle.
 class FailingRunner : public CycleRunner {
   public:
-    void Configure() override { throw std::runtime_error("The specified file was not found"); }
+    void Configure() override { throw std::runtime_error(configureError); }
     CycleOutcome Run(const Cycle::Progress& /*progress*/) override {
         ++ran;
         throw std::runtime_error("no connection");
     }
     void FailOver() override {}
 
+    const std::string configureError = "The specified file was not found";
     std::atomic<int> ran{0};
 };
 
@@ -53,6 +59,28 @@
         widgets, [](const QWidget* w) { return w->windowTitle() == "Form1" && w->isVisible(); });
 }
 
+// Stands in for the error box and its user, who leaves the first box up until cycles have ended
+// meanwhile and dismisses every later one at once; keeps what the boxes showed.
+struct BoxUser {
+    void operator()(const std::string& /*title*/, const std::string& text, const QWidget* owner) {
+        texts.push_back(text);
+        deepest = std::max(deepest, ++open);
+        if (texts.size() == 1) {
+            windowBeforeFirst = WindowShown() || owner != nullptr;
+            const int before = runner.ran;
+            wentOn = RunUntil([&] { return runner.ran >= before + 3; });
+        }
+        --open;
+    }
+
+    const FailingRunner& runner;
+    std::vector<std::string> texts{};
+    int open = 0;
+    int deepest = 0;  // the most boxes open at a time
+    bool wentOn = false;
+    bool windowBeforeFirst = true;
+};
+
 TEST(QtFrontEndTest, CyclesGoOnWhileAnErrorBoxIsUpAndErrorsMeanwhileOpenNoFurtherBox) {
     const zv::test::TempDir dir("zv-qt-front-end");
     Options options;
@@ -61,39 +89,26 @@
     FailingRunner runner;
     TerminationSignals stopSignals;
     const RecordLog log("zovu", dir / "zovu.log");
-    std::vector<std::string> boxes;
-    int open = 0;
-    int deepest = 0;
-    bool wentOn = false;
-    bool windowBeforeFirstBox = true;
-    QtFrontEnd front(log, ShowCommand::Normal, stopSignals,
-                     [&](const std::string&, const std::string& text, QWidget* owner) {
-                         boxes.push_back(text);
-                         deepest = std::max(deepest, ++open);
-                         // The user leaves the first box up until cycles have ended meanwhile.
-                         if (boxes.size() == 1) {
-                             windowBeforeFirstBox = WindowShown() || owner != nullptr;
-                             const int before = runner.ran;
-                             wentOn = RunUntil([&] { return runner.ran >= before + 3; });
-                         }
-                         --open;
-                     });
+    BoxUser user{runner};
+    QtFrontEnd front(log, ShowCommand::Normal, stopSignals, std::ref(user));
 
     EXPECT_EQ(RunSynchroniser(options, log, runner, front), Code(ExitStatus::ErrorReported));
-    EXPECT_TRUE(wentOn) << runner.ran << " cycles ran";
-    EXPECT_FALSE(windowBeforeFirstBox);
+    // The configuration step's error, then one for every cycle.
+    const int errors = runner.ran + 1;
+    const std::string shown = runner.configureError + ".";
+    EXPECT_TRUE(user.wentOn) << runner.ran << " cycles ran";
+    EXPECT_FALSE(user.windowBeforeFirst);
     EXPECT_TRUE(WindowShown());
-    EXPECT_EQ(deepest, 1);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front(), "The specified file was not found.");
+    EXPECT_EQ(user.deepest, 1);
+    ASSERT_FALSE(user.texts.empty());
+    EXPECT_EQ(user.texts.front(), shown);
     // Every failed cycle while the first box was up went to the window only.
-    EXPECT_LT(static_cast<int>(boxes.size()), runner.ran + 1);
+    EXPECT_LT(std::ssize(user.texts), errors);
     // Every error, boxed or not, is in the log.
     std::ifstream file(dir / "zovu.log");
     const std::string logged((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_NE(logged.find("zovu: The specified file was not found."), std::string::npos) << logged;
-    EXPECT_GE(static_cast<int>(std::count(logged.begin(), logged.end(), '\n')), runner.ran + 1)
-        << logged;
+    EXPECT_NE(logged.find("zovu: " + shown), std::string::npos) << logged;
+    EXPECT_GE(std::ranges::count(logged, '\n'), errors) << logged;
 }
 
 }  // namespace
